The shipped-dictionary tests do far more work than their checks need once the sources have been read. Turning the two tables into plain rows looks up each field by name again for every record. Each request for one group's entries scans every dictionary entry and copies the matches, texts included. The check that the main provinces have areas with districts makes such a request for every matching area. Please cut this repeated work so that the suite stays cheap as the dictionaries grow. Every check must keep its present meaning and strictness, and entries must stay in record order.

The cost sits in what happens around the reading of the sources. SetUp runs before each test of the ShippedDictionaries fixture. It reads the shipped folder, converts both tables with entriesOf and groupsOf, and fills byId. The tests then ask inGroup for the entries of one group. The conversion and the group requests both repeat work whose answer cannot change within a test.

In entriesOf the loop body calls FieldByName five times per record, and in groupsOf four times. The names are constant, yet each call resolves its name again, and that match is case-insensitive. For a table of 1000 records, the present entriesOf makes 5000 lookups. A Field is bound to its table, not to a record, and reading it goes to the table's current record. A reference taken before the walk therefore delivers the right value after every Next. With the references resolved up front, the same 1000 records need five lookups, and the values pushed into each Entry are the same.

inGroup is the second source of waste. It runs std::copy_if over all entries and returns a new vector, so each call visits every entry and copies every match, including its optional name string. A caller that only wants size() or empty() pays for the same copies. SetUp already walks all entries once to fill byId, so that loop is the natural place to sort them by group as well. After that, a request for a group is one map lookup.

The worst case is MainProvincesHaveAreasWithDistricts. For each of the three provinces it walks inGroup(12), and for each area whose parent is that province it calls inGroup(13) and compares every district with the area. If a province has 10 areas and there are 1000 entries of which 200 are districts, that province alone visits 10000 entries and copies 2000 of them. Grouping in SetUp removes the scans and copies, but the 10 walks over the 200 districts would remain. I therefore count the districts by parent once, before the province loop, and each matching area just adds its count.

The counting has to treat a null parent as the comparison does now. Today district.parent == area.id is false for a nullopt parent, so such a district adds nothing. The counting loop tests district.parent before it dereferences it, which gives the same result and avoids reading an empty optional. Take three districts with parents 12001, 12001 and null. The present loop adds 2 for area 12001 and 0 for area 12002. The new map holds 2 under 12001, and operator[] yields 0 for 12002. The sum checked by EXPECT_GT is the same either way.

The province search can use the same grouping. At present find_if goes through all entries and tests both e.group == 11 and the name. Searching only the entries of group 11 makes the group test redundant, because SetUp files each entry under its own group. Record order is kept within a group, so the first match is the same entry as before. The ASSERT_NE has to compare with the end of that same vector, since iterators of two different containers must not be compared.

inGroup will return a const reference instead of a value. Callers that loop over the result or ask for its size should compile unchanged, and a caller that stores it in its own std::vector<Entry> still gets a private copy that it can sort. The reference points into a fixture member, which lives as long as the test. A group without entries needs care: inGroup is const, so it cannot use operator[] on the map, and at() would throw where a test expects an empty vector. It uses find and falls back to a static empty vector, so a missing group still reads as empty and still fails a check that wants entries.

I considered reading the shipped folder once for the whole suite, which would probably save more than any of this. The comment on SetUp says that the folder is reread so that no test sees another's changes, and byId and entries are open to modification by the tests. Giving up that isolation is a different decision, so the read stays once per test and I only remove waste around it. Keeping the grouping next to the tables as a private member also means that tests reach it only through inGroup.

The price is a third copy of each entry, held in the grouping beside entries and byId. It is made once per test, whereas the present code makes copies on every group request. Storing pointers or indices into entries would avoid it, but then every caller would have to dereference, and the loops over const Entry & would all need rewriting. For dictionary rows with one short text each, plain values are the better trade.

No new check is needed, because the outcome of the existing ones is what has to hold. If the grouping lost entries, the checks that count or walk a group would notice. The comment on inGroup, which says that it copies the entries, becomes false and has to describe the new behaviour, including how long the returned reference is valid.

@@ -71,11 +71,15 @@
 std::vector<Entry> entriesOf(MemTable &table)
 {
     std::vector<Entry> entries;
+    // A Field reads the table's current record, so one lookup by name serves the whole walk.
+    const Field &id = table.FieldByName("ID");
+    const Field &group = table.FieldByName("GROUP_ID");
+    const Field &parent = table.FieldByName("PARENT_ID");
+    const Field &altOrder = table.FieldByName("ALTORDER");
+    const Field &name = table.FieldByName("NAME");
     for (table.First(); !table.Eof(); table.Next()) {
-        entries.push_back({table.FieldByName("ID").AsInteger(), table.FieldByName("GROUP_ID").AsInteger(),
-                           optionalInt(table.FieldByName("PARENT_ID")),
-                           optionalInt(table.FieldByName("ALTORDER")),
-                           optionalText(table.FieldByName("NAME"))});
+        entries.push_back({id.AsInteger(), group.AsInteger(), optionalInt(parent), optionalInt(altOrder),
+                           optionalText(name)});
     }
     return entries;
 }
@@ -95,10 +99,12 @@
 std::vector<GroupRow> groupsOf(MemTable &table)
 {
     std::vector<GroupRow> rows;
+    const Field &id = table.FieldByName("ID");
+    const Field &name = table.FieldByName("GROUPNAME");
+    const Field &parent = table.FieldByName("PARENT_ID");
+    const Field &useAltOrder = table.FieldByName("USE_ALTORDER");
     for (table.First(); !table.Eof(); table.Next()) {
-        rows.push_back({table.FieldByName("ID").AsInteger(), optionalText(table.FieldByName("GROUPNAME")),
-                        optionalInt(table.FieldByName("PARENT_ID")),
-                        optionalText(table.FieldByName("USE_ALTORDER"))});
+        rows.push_back({id.AsInteger(), optionalText(name), optionalInt(parent), optionalText(useAltOrder)});
     }
     return rows;
 }
@@ -115,18 +121,19 @@
         readDictionarySources(shippedDir(), mDictionarys, mGroups);
         entries = entriesOf(mDictionarys);
         groups = groupsOf(mGroups);
-        for (const Entry &entry : entries)
+        for (const Entry &entry : entries) {
             byId[entry.id] = entry;
-    }
-
-    // Copies one group's entries in record order. A group with no entries gives an empty vector,
-    // which KeysTheRulesTestSitInTheirGroups checks against.
-    std::vector<Entry> inGroup(int group) const
-    {
-        std::vector<Entry> result;
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(result),
-                     [group](const Entry &e) { return e.group == group; });
-        return result;
+            mByGroup[entry.group].push_back(entry);
+        }
+    }
+
+    // One group's entries in record order, valid as long as the fixture. A group with no entries
+    // gives an empty vector, which KeysTheRulesTestSitInTheirGroups checks against.
+    const std::vector<Entry> &inGroup(int group) const
+    {
+        static const std::vector<Entry> none{};
+        const auto found = mByGroup.find(group);
+        return found == mByGroup.end() ? none : found->second;
     }
 
     std::vector<Entry> entries;
@@ -137,6 +144,8 @@
     // The tables stay private, so tests work only on the converted copies that SetUp fills.
     MemTable mDictionarys{"DICTIONARYS"};
     MemTable mGroups{"Groups"};
+    // The entries by group, sorted out once in SetUp so that inGroup need not scan them all.
+    std::map<int, std::vector<Entry>> mByGroup;
 };
 
 TEST_F(ShippedDictionaries, GroupsListEveryViewWithItsOrderAndParentGroup)
@@ -262,19 +271,26 @@
 
 TEST_F(ShippedDictionaries, MainProvincesHaveAreasWithDistricts)
 {
+    // Counted once for all provinces. A district with a null parent belongs to no area.
+    std::map<int, int> districtsPerArea;
+    for (const Entry &district : inGroup(13)) {
+        if (district.parent)
+            ++districtsPerArea[*district.parent];
+    }
+    const std::vector<Entry> &provinces = inGroup(11);
     for (const char *province : {"Западно-Сибирская", "Тимано-Печорская", "Волго-Уральская"}) {
         SCOPED_TRACE(province);
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry &e) { return e.group == 11 && e.name == province; });
-        ASSERT_NE(found, entries.end());
+        const auto found = std::find_if(provinces.begin(), provinces.end(),
+                                        [&](const Entry &e) { return e.name == province; });
+        ASSERT_NE(found, provinces.end());
         int districts = 0;
         for (const Entry &area : inGroup(12)) {
             // area.parent is an optional; a nullopt parent compares unequal to the province's ID
             // and is skipped.
             if (area.parent != found->id)
                 continue;
-            for (const Entry &district : inGroup(13))
-                districts += district.parent == area.id;
+            // operator[] yields 0 for an area no district points to.
+            districts += districtsPerArea[area.id];
         }
         EXPECT_GT(districts, 0);
     }
